The icon theme writer can report success although the scalable SVG picture never reached the disk in full. If the disk fills up while that file is written, the program may still exit with 0 and leave a cut-off picture for the desktop to load. An incompletely written SVG should make the program exit with 1, and the partial file should not stay behind.

Today `main` opens `scalable/dialtally.svg` and accepts the result when `svg.write(ToSvg(large)) > 0`. That condition is too weak in two ways. `QFile::write` returns the number of bytes it accepted, so a short count is still greater than 0. `QFile` is also buffered, so even a full count may only mean that the bytes are in its buffer. The actual write then happens when the `QFile` object is destroyed, after `return saved ? 0 : 1` has already chosen the exit status, and an error at that point is lost.

Suppose the picture is 20000 bytes long and the disk takes only 12000 of them. If `write` returns 12000, the present comparison is true, `saved` stays true and the program exits with 0. Now suppose a picture of 9000 bytes fits in the buffer and the disk is full. `write` returns 9000 and the exit status is again 0, although nothing was stored. With the new check, the first case fails because 12000 differs from `svg.size()`, and the second fails because `flush()` returns false. Both end with exit status 1.

I want a `SaveSvg` function next to the function that saves the PNG files, because the check now has several steps and a clean-up, which no longer fit well into one `&&` chain in `main`. It compares the returned count with the full size and then calls `flush()`, so the result is known while it can still affect the exit status. `QSaveFile` is an alternative, but it writes through a temporary file and renames it, which is more machinery than a small generator needs. Its one advantage would be keeping an older picture after a failure, and this program can simply be run again.

The clean-up needs some care. Calling `remove()` on the same `QFile` object closes it first, which tries to flush the unwritten buffer again, and that second failure can stop the removal. I therefore close the file and remove it by its path with the static `QFile::remove`. The removal happens only after a successful open, so a file that cannot be opened for writing is left alone. Opening with `WriteOnly` has already truncated any earlier picture, so removing the remainder loses nothing that was still usable.

The order of work stays as it is: the SVG is attempted only while `saved` is true, the `scalable` folder is made before the file is opened, and a failure of either step still gives 1. The bytes still come from `ToSvg(large)`, so a successful run writes the same picture. A test should pin down that a normal run exits with 0 and leaves a file ending in `</svg>`. On Linux, a `dialtally.svg` that is a symbolic link to `/dev/full` should give exit status 1, and the link should be gone afterwards.

@@ -44,6 +44,26 @@
                .save(root.filePath(folder + QStringLiteral("/dialtally.png")), "PNG");
 }
 
+// Writes the scalable picture whole or not at all: when some of it fails to reach the disk, the
+// cut-off file is removed, so that the desktop never loads it, and the result is false.
+bool SaveSvg(const QDir& root, const QImage& image) {
+    const QString folder = QStringLiteral("scalable");
+    if (!root.mkpath(folder))
+        return false;
+    const QString path = root.filePath(folder + QStringLiteral("/dialtally.svg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray svg = ToSvg(image);
+    // write() may do no more than fill the file's buffer; flush() tells whether the disk took it.
+    if (file.write(svg) == svg.size() && file.flush())
+        return true;
+    // Removed by path: file.remove() would flush again first, and give up when that fails.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +79,6 @@
     bool saved = true;
     for (const int size : kIconSizes)
         saved = saved && SavePng(root, *icon, size);
-    QFile svg(root.filePath(QStringLiteral("scalable/dialtally.svg")));
-    saved = saved && root.mkpath(QStringLiteral("scalable")) && svg.open(QIODevice::WriteOnly) &&
-            svg.write(ToSvg(large)) > 0;
+    saved = saved && SaveSvg(root, large);
     return saved ? 0 : 1;
 }
